The round-trip test in the description writer tests spends most of its setup unpacking and repacking nested maps just to expect one renamed decorative picture. State that expected description directly, so the single intended difference is obvious and a forgotten step cannot spoil it. What the test checks must stay the same.

The expected description starts as a plain `fixture()` and differs from it in one text: the first picture of the second `Characterization` layer is "chars_1.png" where the fixture says "star.png". Because `QVariantMap` and `QVariantList` hand out nested values as copies, the test takes out five levels, changes the innermost map and puts every level back. The comment above that code has to warn that one missing insert would lose the new name. The positions `chars.at(1)` and `components.at(0)` also repeat the fixture's layout, so reordering its layers would make the test rename the wrong picture.

The name is better chosen where the description is built. I give `fixture` a `decorativeName` parameter that defaults to "star.png" and pass it to the `pictureDict` call in the second decorative layer. A helper that sets a value at a nested path would also shorten the test, but it would keep the positions and add machinery for a single use. Taking the expected name from the writer's own naming code would be worse, since the test would then compare the program with itself. The literal "chars_1.png" therefore stays in the test, together with the comment that explains the index 1.

With no argument, `fixture()` still puts "star.png" with the size "20,20" at that place, so a call without an argument gets the same map as today. At present the expected map gets "chars_1.png" there after the chain of inserts, and the size stays "20,20". With the change, `fixture(QStringLiteral("chars_1.png"))` gives that same dictionary directly, and the neighbouring "chars_2.png" with "8,8" is the same in both.

The comment above `fixture` has to say that the name comes from the argument and that only the default is not canonical. The warning about copies goes away with the code it describes. `expected` can become const, because nothing modifies it once it is built. No new test is needed: the existing comparison of `written` with `expected` still pins down the rename and the rest of the description.

@@ -80,8 +80,9 @@
 }
 
 // A skin description as the editor writes it: every section, text values throughout. The
-// decorative picture "star.png" is the one name that is not canonical.
-QVariantMap fixture()
+// decorative picture with the index 1 takes its name from the argument; the default "star.png" is
+// the one name that is not canonical.
+QVariantMap fixture(const QString &decorativeName = QStringLiteral("star.png"))
 {
     // `Style` and `HotStyle` differ only in color. With another font name, size or style in
     // `HotStyle` the round trip would fail, since the writer replaces those three with the values
@@ -110,7 +111,7 @@
         {QStringLiteral("Characterization"),
          QVariantList{layerDict("0,0,0,0", "11", "3", {pictureDict("chars_0.png", "16,16")}),
                       layerDict("-5,0,0,12", "33", "4",
-                                {pictureDict("star.png", "20,20"), pictureDict("chars_2.png", "8,8")}),
+                                {pictureDict(decorativeName, "20,20"), pictureDict("chars_2.png", "8,8")}),
                       layerDict("0,0,0,0", "22", "5", {pictureDict("chars_def.png", "10,10")})}}};
     const QVariantMap growlText = styleDict("DejaVuSans-Bold", "14", "2|0", "217,217,217,1.00");
     // The growl types 0 and 5 and the humming type 2 leave gaps between the filled slots, so the
@@ -196,23 +197,9 @@
     const QVariantMap read = PropertyList::read(path).toMap();
     const auto skinObject = skinObjectFrom(read);
 
-    // Qt's maps and lists return nested values as copies. Each level is therefore taken out,
-    // changed and put back from the innermost outwards; leaving out one of the inserts would lose
-    // the new name.
-    QVariantMap expected = fixture();
-    QVariantMap skinInfo = expected.value(QStringLiteral("SkinInfo")).toMap();
-    QVariantList chars = skinInfo.value(QStringLiteral("Characterization")).toList();
-    QVariantMap layer = chars.at(1).toMap();
-    QVariantList components = layer.value(QStringLiteral("Component")).toList();
-    QVariantMap renamed = components.at(0).toMap();
     // One picture in the layer before it and none ahead of it in its own layer give star.png the
     // index 1, and its extension is kept.
-    renamed.insert(QStringLiteral("ImgName"), QStringLiteral("chars_1.png"));
-    components[0] = renamed;
-    layer.insert(QStringLiteral("Component"), components);
-    chars[1] = layer;
-    skinInfo.insert(QStringLiteral("Characterization"), chars);
-    expected.insert(QStringLiteral("SkinInfo"), skinInfo);
+    const QVariantMap expected = fixture(QStringLiteral("chars_1.png"));
 
     const QVariantMap written = Writer::skinPlist(*skinObject);
     // Comparing a list of differences with an empty list makes a failure print what differs, which
